`Latin_MarkContourFeatures` is hard to maintain. One loop body handles the column spans, the concave corners and the level runs, and it tracks a level run with a boolean and a pointer that must agree. The marks it and its helpers set on the contour points are bare numbers such as 5, 0xa, 0x15 and 0x1a, so a wrong bit is easy to write and hard to spot. Please restructure the walk so that each of these rules can be read on its own, and give the mark bits meaningful names. Every mark and column span must stay as it is today.

The marks on the contour points are shared state: one step sets them and another tests them. A wrong bit would therefore not fail where it is written; it would probably surface later as a cut that is missing or misplaced. That is why I want this code to be easy to check by reading, and today it is not.

The first obstacle is the numbers. `MarkStretches` writes 1 or 2 and then 4 or 8, `MarkMidpoints` tests 0x15, 0xa and 0x1a and writes 5 or 0xa, and `MarkLongRuns` tests `flags & 3`. The ring walk passes 0xa and 5 to `Latin_MarkVertexPoint`. The only bit with a name is `kConcave`, and its comment has to refer to two of the masks by their hex values. The record's own documentation explains the bits: 1 is a locally highest run, 2 a locally lowest one, 4 and 8 the middle points of such runs, and 0x10 a corner. Of the places of use, only `MarkStretches` has a comment that says what 1 and 4 stand for.

The second obstacle is the loop in `Latin_MarkContourFeatures`. It computes `dx`, `dy`, `angle` and `trend` up front for all rules, though `angle` and `trend` matter only on a level edge. It widens column spans through a lambda that is called from two branches with differently built arguments. It also follows a level run with two variables, `pending` and `flatStart`, of which the second means something only while the first is true. Anyone changing one rule has to read all of them to be sure nothing leaks across.

I start with the bits. `kPeak`, `kDip`, `kPeakMiddle` and `kDipMiddle` take the values 1, 2, 4 and 8, and `kConcave` keeps 0x10. Three combinations recur, so they get names too: `kPeakBoth` is 5, `kDipBoth` is 0xa and `kPeakOrDip` is 3. The long-run bit lives in the separate `mark` byte, where 1 has another meaning than in `flags`, so `kLongRun` is declared apart with a comment that says so. All of them stay in the anonymous namespace, because no shared header should have to change for this.

I considered a small table per contour, holding the list number and the weak and strong bits, so that `lower ? a : b` would disappear. I decide against it, because the two contours are not exact mirror images. In `MarkMidpoints` the lower contour accepts 0x15 at both ends, while the upper one accepts 0xa at the first vertex and 0x1a at the second. A table would need separate end masks for that one function, and the conditional with named bits says the same in less code.

That asymmetry is the easiest thing to flatten by accident. Take the upper contour with a first vertex whose flags are 0x10 and a second whose flags are 0x2. Today 0x10 & 0xa is 0, so the function returns without marking anything. Swap the two and 0x2 & 0xa is 2 and 0x10 & 0x1a is 0x10, so the search goes ahead. With the new masks, `first` is `kDipBoth`, which is 0xa, and `second` is `kDipBoth | kConcave`, which is 0x1a, so both cases come out as before. I put a comment there to show that the difference is deliberate in the code as it stands.

For the column spans I replace the lambda with `AddVerticalEdge`. Both existing branches describe a stretch that starts at `v` and ends in the same column, either at `n` or, for a one-column jog, at the vertex after it. Once that end vertex is known, the rows and the signed step follow from it: `dy + (n->next->y - n->y)` is simply the end row minus `v->y`. The two branches then share a single update of `top`, `bottom` and `edge`.

A jog shows that the values agree. Let `v` be at (5, 10), `n` at (6, 12) and the next vertex at (5, 15), all on one contour, with an untouched span of -1, -1, 0 in column 5. Today the row steps of 2 and 3 add up to 5, which is more than 3, so the lambda is called with rows 10 and 15 and step 5, and the span becomes 10, 15, 5. The new function takes (5, 15) as the end and arrives at the same three numbers. If the steps were 1 and 2, their sum of 3 would not pass the limit, and the span would stay untouched both ways.

The level run needs only one variable. `flatStart` is assigned exactly when `pending` becomes true, so a pointer called `levelStart` that is null outside a run carries the same information. It has to be cleared in the two places where `pending` is cleared now: when the next vertex lies on another contour, and after a sloping edge has been judged. With one variable there is no longer a stale pointer beside a false flag.

`MarkConcaveCorner` receives that pointer. If a run is open, its first vertex is judged, otherwise `v` itself. A turn of -30 with no run open is not below -50, so nothing is marked. The same -30 at the first vertex of a run with column trend 0 is negative and the trend is not 1, so 0x10 is set. If the trend there is 1, only the -50 limit applies. These are the outcomes of the present condition, and I keep the comment that explains the two limits.

`MarkLevelEdge` has a trap of its own. On the first level edge of a run the present code sets 0xa, and on the following ones 5, without looking at which contour the vertex belongs to. With readable names it becomes tempting to choose `kPeakBoth` for the lower contour and `kDipBoth` for the upper one, but that would change the marks. The function therefore takes only a flag that says whether the edge is the first of its run, and its comment states that the contour plays no part.

The order of the steps has to survive as well. The vertex is marked before `MarkStretches` runs, and the midpoint search comes last for each vertex, because `MarkMidpoints` requires marks on both ends and the first of them may have been set a moment earlier. The long runs still come after the whole ring, since short runs spread whatever flags the walk has left. One thing does shift: the turn angle and the column trend are computed only where a rule needs them. Both functions take const nodes and return an int, so I expect no side effect to depend on the extra calls, though their bodies are worth a quick look.

Nothing changes for callers. `Latin_MarkContourFeatures` keeps its signature, and the new functions are internal. The existing tests reach `Latin_FindPieceCuts` and `Latin_PruneCutPaths`, and they should pass unchanged. I do not move the vertex count, because its bounded loop is already short and independent of the marking rules.

If I pin this down with a test, I would call `Latin_MarkContourFeatures` on a small hand-built piece and compare all flags, marks and spans with the values the present code gives. The useful shapes are a one-column jog on either side of the 3-row limit, a level run of several edges followed by a slope, and an upper contour where a concave corner is once the first and once the second end of a midpoint search. Those are the places where a slip in this restructuring would show.

@@ -24,9 +24,19 @@
 
 // With this block mark Latin_PruneCutPaths leaves out the thinning to one cut per stroke.
 constexpr int32_t kNoTextBlock = -2;
-// Contained in the masks 0x15 and 0x1a of MarkMidpoints, so a concave corner can also serve as an
-// end of a midpoint search.
+// Bits of LatinContourPoint::flags. A peak is a locally highest stretch, a dip a locally lowest
+// one; the middle bits single out the point in the middle of such a stretch.
+constexpr uint8_t kPeak = 0x1;
+constexpr uint8_t kDip = 0x2;
+constexpr uint8_t kPeakMiddle = 0x4;
+constexpr uint8_t kDipMiddle = 0x8;
+// A concave corner can also serve as an end of a midpoint search, see MarkMidpoints.
 constexpr uint8_t kConcave = 0x10;
+constexpr uint8_t kPeakBoth = kPeak | kPeakMiddle;
+constexpr uint8_t kDipBoth = kDip | kDipMiddle;
+constexpr uint8_t kPeakOrDip = kPeak | kDip;
+// Bit of LatinContourPoint::mark, a byte of its own beside flags.
+constexpr uint8_t kLongRun = 0x1;
 
 int Width(const LatinCell* c) { return c->box.right - c->box.left + 1; }
 int Height(const LatinCell* c) { return c->box.bottom - c->box.top + 1; }
@@ -64,10 +74,10 @@
       const bool peak = lower ? (y < before && y < after) : (y > before && y > after);
       if (peak) {
         // Each point of the stretch gets the weak flag and its middle point the strong one as
-        // well. Rows 9, 7, 7, 7, 9 on the lower contour give flag 1 to the three sevens and also 4
-        // to the second of them.
-        for (int i = s; i <= e; ++i) pts[i].flags |= lower ? 1 : 2;
-        pts[(s + e) / 2].flags |= lower ? 4 : 8;
+        // well. Rows 9, 7, 7, 7, 9 on the lower contour give kPeak to the three sevens and also
+        // kPeakMiddle to the second of them.
+        for (int i = s; i <= e; ++i) pts[i].flags |= lower ? kPeak : kDip;
+        pts[(s + e) / 2].flags |= lower ? kPeakMiddle : kDipMiddle;
       }
     }
     s = e + 1;
@@ -82,15 +92,17 @@
   if (pv == nullptr || pn == nullptr) return;
   // Both vertices must already carry a mark; the caller therefore marks v before it asks for
   // midpoints.
-  const bool ends = lower ? (pv->flags & 0x15) != 0 && (pn->flags & 0x15) != 0
-                          : (pv->flags & 0xa) != 0 && (pn->flags & 0x1a) != 0;
+  // On the upper contour a concave corner counts only at the second vertex.
+  const int first = lower ? kPeakBoth | kConcave : kDipBoth;
+  const int second = (lower ? kPeakBoth : kDipBoth) | kConcave;
+  const bool ends = (pv->flags & first) != 0 && (pn->flags & second) != 0;
   if (!ends) return;
   LatinContourPoint* pts = Latin_CellContour(piece, lower ? kLatinLowerContour : kLatinUpperContour);
   const int mid = (v->x + n->x) / 2;
   // The two vertices themselves are excluded; each point between them in the middle column gets
   // both the weak and the strong flag.
   for (int i = std::min(v->index, n->index) + 1; i < std::max(v->index, n->index); ++i)
-    if (pts[i].x == mid) pts[i].flags |= lower ? 5 : 0xa;
+    if (pts[i].x == mid) pts[i].flags |= lower ? kPeakBoth : kDipBoth;
 }
 
 // Monotone runs of rows: long ones get mark 1, the others share a notch.
@@ -106,11 +118,11 @@
       ++e;
     }
     if (e - s + 1 >= r) {
-      for (int i = s; i <= e; ++i) pts[i].mark |= 1;
-    } else if ((pts[s].flags & 3) == 0 || (pts[e].flags & 3) == 0) {
+      for (int i = s; i <= e; ++i) pts[i].mark |= kLongRun;
+    } else if ((pts[s].flags & kPeakOrDip) == 0 || (pts[e].flags & kPeakOrDip) == 0) {
       uint8_t last = 0;
       for (int i = s; i <= e; ++i)
-        if ((pts[i].flags & 3) != 0) last = pts[i].flags & 3;
+        if ((pts[i].flags & kPeakOrDip) != 0) last = pts[i].flags & kPeakOrDip;
       for (int i = s; i <= e; ++i) pts[i].flags |= last;
     }
     s = e + 1;
@@ -124,6 +136,52 @@
   // run as long.
   const int bottom = b[1] > 0 ? b[1] : b[3];
   return std::min(8, (bottom - std::max(b[0], b[2])) / 2);
+}
+
+// True when the edge leaving n is level and stays on n's contour.
+bool LevelAfter(const LatinPolyNode* n) { return SameList(n, n->next) && n->next->y == n->y; }
+
+// Adds the edge leaving v to the span of its column if the edge is vertical.
+void AddVerticalEdge(const LatinPolyNode* v, LatinColumnSpan* spans, int w) {
+  const LatinPolyNode* n = v->next;
+  const LatinPolyNode* end = n;
+  if (n->x != v->x) {
+    // A jog of one column that returns at once counts as one vertical edge if more than 3 rows
+    // are covered: steps of 2 and 3 rows add 5 to column v->x.
+    end = n->next;
+    const bool jog = std::abs(n->x - v->x) == 1 && SameList(n, end) && end->x == v->x &&
+                     std::abs(n->y - v->y) + std::abs(end->y - n->y) > 3;
+    if (!jog) return;
+  }
+  if (v->x < 0 || v->x >= w) return;
+  LatinColumnSpan& s = spans[v->x];
+  const int lo = std::min(v->y, end->y), hi = std::max(v->y, end->y);
+  // A negative top means the column has not been touched yet.
+  s.top = static_cast<int16_t>(s.top < 0 ? lo : std::min<int>(s.top, lo));
+  s.bottom = static_cast<int16_t>(std::max<int>(s.bottom, hi));
+  // Steps keep their sign, so edges followed upwards and downwards give opposite sums;
+  // Latin_KeepOneCutPerStroke uses this to tell the two sides apart.
+  s.edge = static_cast<int16_t>(s.edge + end->y - v->y);
+}
+
+// Judges the corner before a sloping edge that leaves v. After a level run its first vertex,
+// levelStart, is judged instead; levelStart is null when there was none.
+void MarkConcaveCorner(LatinCell* piece, const LatinPolyNode* v, const LatinPolyNode* levelStart) {
+  const LatinPolyNode* judged = levelStart != nullptr ? levelStart : v;
+  const int turn = Latin_VertexTurnAngle(judged, judged->prev, judged->next);
+  // Normally the turn must be below -50. After a level run, any negative turn is enough unless
+  // the column trend at its first vertex is 1.
+  const bool shallow = levelStart != nullptr && turn < 0 && Latin_VertexColumnTrend(judged) != 1;
+  if (shallow || turn < -50) Latin_MarkVertexPoint(judged, kConcave, piece);
+}
+
+// Marks the vertex v that a level edge leaves. The first edge of a run can only mark the start of
+// the run, the following ones only its end. That alone picks the bits; the contour plays no part.
+void MarkLevelEdge(LatinCell* piece, const LatinPolyNode* v, bool first) {
+  const int trend = Latin_VertexColumnTrend(v);
+  const bool inward = trend == 0 && Latin_VertexTurnAngle(v, v->prev, v->next) < 0;
+  if (first && (trend == 1 || inward)) Latin_MarkVertexPoint(v, kDipBoth, piece);
+  if (!first && (trend == -1 || inward)) Latin_MarkVertexPoint(v, kPeakBoth, piece);
 }
 
 // The ink strictly between two cuts, per row from k's right piece to k+1's
@@ -203,64 +261,30 @@
   int vertices = 1;
   // The limit bounds the walk even if the ring did not lead back to its start.
   for (const LatinPolyNode* p = ring->next; p != ring && vertices < 1 << 20; p = p->next) ++vertices;
-  auto widen = [&](int x, int y0, int y1, int step) {
-    if (x < 0 || x >= w) return;
-    LatinColumnSpan& s = spans[x];
-    const int lo = std::min(y0, y1), hi = std::max(y0, y1);
-    // A negative top means the column has not been touched yet.
-    s.top = static_cast<int16_t>(s.top < 0 ? lo : std::min<int>(s.top, lo));
-    s.bottom = static_cast<int16_t>(std::max<int>(s.bottom, hi));
-    // Steps keep their sign, so edges followed upwards and downwards give opposite sums;
-    // Latin_KeepOneCutPerStroke uses this to tell the two sides apart.
-    s.edge = static_cast<int16_t>(s.edge + step);
-  };
-  auto flatAfter = [](const LatinPolyNode* n) { return SameList(n, n->next) && n->next->y == n->y; };
-  bool pending = false;
-  LatinPolyNode* flatStart = nullptr;
+  // The first vertex of the level run being followed, null outside such a run.
+  LatinPolyNode* levelStart = nullptr;
   LatinPolyNode* v = ring;
   for (int i = 0; i < vertices; ++i, v = v->next) {
     LatinPolyNode* n = v->next;
     // Level runs do not continue from one contour to the other.
     if (!SameList(v, n)) {
-      pending = false;
+      levelStart = nullptr;
       continue;
     }
-    const int dx = n->x - v->x, dy = n->y - v->y;
     // 1. Column spans of vertical edges.
-    if (dx == 0) {
-      widen(v->x, v->y, n->y, dy);
-    } else if (std::abs(dx) == 1 && SameList(n, n->next) && n->next->x == v->x &&
-               std::abs(dy) + std::abs(n->next->y - n->y) > 3) {
-      // A jog of one column that returns at once counts as one vertical edge if more than 3 rows
-      // are covered: steps of 2 and 3 rows add 5 to column v->x.
-      widen(v->x, v->y, n->next->y, dy + (n->next->y - n->y));
-    }
-    const int angle = Latin_VertexTurnAngle(v, v->prev, n);
-    const int trend = Latin_VertexColumnTrend(v);
-    if (dy != 0) {
-      // 2. Concave corners; after a flat run its first vertex is judged.
-      LatinPolyNode* judged = pending ? flatStart : v;
-      const int turn = Latin_VertexTurnAngle(judged, judged->prev, judged->next);
-      // Normally the turn must be below -50. After a level run, any negative turn is enough unless
-      // the column trend at its first vertex is 1.
-      if ((pending && Latin_VertexColumnTrend(judged) != 1 && turn < 0) || turn < -50)
-        Latin_MarkVertexPoint(judged, kConcave, piece);
-      pending = false;
+    AddVerticalEdge(v, spans, w);
+    if (n->y != v->y) {
+      // 2. Concave corners.
+      MarkConcaveCorner(piece, v, levelStart);
+      levelStart = nullptr;
     } else {
       // 3. Flat edges: the start and end of a level run.
-      if (!pending) {
-        // The first level edge can only mark the start of the run; the following ones can mark its
-        // end below.
-        if (trend == 1 || (trend == 0 && angle < 0)) Latin_MarkVertexPoint(v, 0xa, piece);
-        pending = true;
-        flatStart = v;
-      } else if (trend == -1 || (trend == 0 && angle < 0)) {
-        Latin_MarkVertexPoint(v, 5, piece);
-      }
-      if (flatAfter(n)) MarkStretches(piece, v, n);
+      MarkLevelEdge(piece, v, levelStart == nullptr);
+      if (levelStart == nullptr) levelStart = v;
+      if (LevelAfter(n)) MarkStretches(piece, v, n);
     }
     // 4. Midpoints of a flat edge that follows.
-    if (flatAfter(n)) MarkMidpoints(piece, v, n);
+    if (LevelAfter(n)) MarkMidpoints(piece, v, n);
   }
   // 5. Long runs on both contours.
   const int r = LongRunLength(run);
